The grid view benchmarks claim to cover the side material's fade, yet they never start it, so that cost goes unmeasured. The short flash on a completed row and column, and the finished picture fading in at a win, have no figure either. These are moments when the grid animates by itself and a slow frame is easy to notice.

Please add frame timings for a row and a column flashing, and for the win reveal on a solved 20x20 grid. Preparing the solved grid must not count towards the reveal's time. The existing benchmarks should keep their names and workloads.

The opening comment lists "the side material's fade" as part of the frame being measured. That fade only runs after something calls `FadeClues`, and none of the benchmarks does so. What they time today is at most the check that no fade is in progress. The comment therefore promises a measurement that nobody gets, and a regression in the fade would go unnoticed here.

The same gap applies to two other animations that the grid view runs itself. `FlashRow` and `FlashColumn` start a short white flash on a completed line, and `RevealEndPicture` fades the finished picture in at the win. Idle, cursor and fire aiming frames touch neither. I want two more frame benchmarks: one for the flashes, and one for the win reveal, in which the clue fade and the picture fade run together as they would at the end of a level.

For the flashes, the question is how often to start one. Calling `FlashRow` and `FlashColumn` on every frame with a moving index would be simple, but a flash lasts `LineFlashes::DURATION`, 0.3 seconds, so nearly all the lines would end up flashing at once, which ordinary play hardly produces. A single filled cell can complete one row and one column. So I start one of each and wait until `Flashes().FlashingCount()` is back to 0 before starting the next pair. On the first iteration the count is 0 and line 0 flashes in both directions. At a step of 1/60 second that pair lasts about 18 frames, then line 1 takes over, and after line 19 the index wraps to 0. Asking the view for the count also avoids copying the duration into the benchmark as a frame count that could go stale.

The win reveal is harder because it happens once and ends. If I started it before the loop and let the loop run, the first second of frames would be the reveal and the many thousands after it would be a finished, idle grid, so the average would say almost nothing about the fade. A huge duration would keep the fade alive, but each step would be so small that the alpha might not change as a float, which is not the work a real reveal does. I prefer to use a realistic length and start over when it ends.

`WIN_FRAMES` is 60 and `WIN_DURATION` is that many steps of `DT`, which is one second. Iteration 0 starts a reveal, iterations 0 to 59 each time one of its frames, and iteration 60 starts the next one. Halfway through, after 30 frames, about half a second of the fade has passed. Deriving the duration from the frame count keeps the two in step if someone changes the length. Rounding could put the end of the fade one frame either side of the restart, which makes no practical difference to the average.

Starting over needs a fresh grid, because the clues have faded out and the picture covers the cells. `StartWin` therefore calls `Generate` again and reveals every cell that `data.IsGoodCell` reports as part of the picture. With the scene's pattern, `(x * 7 + y * 3) % 3 != 0` reduces to `x % 3 != 0`, which fills 13 of the 20 columns, or 260 cells. That matters, since a solved grid carries many more marks than the handful the constructor reveals. I show no drops on the strips, because by the time every line is finished they have probably been collected.

After the reveals, `StartWin` runs ten frames, the same settling count the constructor uses. This also lets the previous grid's nodes go, since destruction is deferred to the end of a frame, so that cleanup does not land in the first timed frame. Only then does it repaint the lines, set the picture and start both fades. `Sprite::White()` is enough as the picture: drawing is turned off in this scene, so the pixels are irrelevant, and it needs no content file.

All of that preparation sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they are usually avoided in tight loops, but here they happen once in 60 iterations of a whole engine frame. The untimed rebuilds do make the benchmark take longer on the wall clock than its reported time suggests, and I accept that.

The constructor stays as it is, so the existing benchmarks start from the same scene and their figures remain comparable with earlier ones. For the same reason I leave the cell pattern alone, even though it gives each column either one clue of 20 or none; changing it would shift every number. The opening comment does need correcting, so that it places the side material's fade in the win reveal, where it is actually exercised.

There is no pass or fail assertion that would suit a timing like this. What is worth checking is that both new benchmarks run to completion under a name filter, and that the reveal keeps working past iteration 60, where `StartWin` runs on a grid that has already been revealed. That relies on `Generate` restoring the side material's alpha, which it probably does since each level uses it, but I should confirm it when I run the benchmark.

@@ -1,14 +1,16 @@
 // One frame of a generated 20x20 grid view's own work, drawing excluded: the engine's update
-// passes over the grid's nodes (cells, marks, lines, strips, numbers, pictograms, cursor), the
-// drops' clocks, the side material's fade. Variants add a cursor move every frame (strip
-// highlights) and the fire aiming overlays pulsing on a row and a column. The grid's build
-// for a level is measured too.
+// passes over the grid's nodes (cells, marks, lines, strips, numbers, pictograms, cursor) and
+// the drops' clocks. Variants add a cursor move every frame (strip highlights), the fire aiming
+// overlays pulsing on a row and a column, a completed row and column flashing, and the win
+// reveal (the side material's fade while the finished picture fades in). The grid's build for a
+// level is measured too.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/render/camera.h"
+#include "engine/render/sprite.h"
 #include "engine/scene.h"
 #include "grid_view/sprite_grid_view.h"
 #include "grid_view/sprite_grid_view_builder.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+// The win reveal's length: the clues fade out and the finished picture fades in meanwhile.
+constexpr int WIN_FRAMES = 60;
+constexpr float WIN_DURATION = WIN_FRAMES * DT;
 
 struct GridScene {
   GridScene() {
@@ -46,6 +51,22 @@
     engine::Engine::Shutdown();
     engine::World::Reset(true);
   }
+  // Builds the grid anew with its whole picture filled, lets it settle, then starts the win
+  // reveal; the next WIN_FRAMES frames play it.
+  void StartWin() {
+    view->Generate(LevelStyle{}, &data);
+    for (int x = 0; x < data.Width(); ++x)
+      for (int y = 0; y < data.Height(); ++y)
+        if (data.IsGoodCell(x, y)) view->RevealCell(x, y, CellStatus::Filled);
+    // The previous grid's nodes go at the end of the first of these frames.
+    for (int i = 0; i < 10; ++i) engine::Engine::Frame(DT);
+    view->HideHighlightLines();
+    view->SetLinesColor(engine::Color::Black());
+    view->SetEndPicture(engine::Sprite::White());  // never drawn here: any picture will do
+    view->RevealEndPicture(WIN_DURATION);
+    view->FadeClues(WIN_DURATION);
+  }
+
   SpriteGridView* view = nullptr;
   puzzle::GridData data;
 };
@@ -67,6 +88,21 @@
 }
 BENCHMARK(BM_GridViewFrameCursorMoving)->Unit(benchmark::kMicrosecond);
 
+// One row and one column flash at any time, as when a single cell completes both.
+void BM_GridViewFrameLineFlashes(benchmark::State& state) {
+  GridScene scene;
+  int line = 0;
+  for (auto _ : state) {
+    if (scene.view->Flashes().FlashingCount() == 0) {
+      scene.view->FlashRow(line);
+      scene.view->FlashColumn(line);
+      line = (line + 1) % 20;
+    }
+    engine::Engine::Frame(DT);
+  }
+}
+BENCHMARK(BM_GridViewFrameLineFlashes)->Unit(benchmark::kMicrosecond);
+
 void BM_GridViewFrameFireAiming(benchmark::State& state) {
   GridScene scene;
   scene.view->SetSelectionType(GridSelectionTypeID::CrossLines);
@@ -77,6 +113,20 @@
   }
 }
 BENCHMARK(BM_GridViewFrameFireAiming)->Unit(benchmark::kMicrosecond);
+
+void BM_GridViewFrameWinReveal(benchmark::State& state) {
+  GridScene scene;
+  int i = 0;
+  for (auto _ : state) {
+    if (i++ % WIN_FRAMES == 0) {
+      state.PauseTiming();  // solving a new grid is not part of the reveal
+      scene.StartWin();
+      state.ResumeTiming();
+    }
+    engine::Engine::Frame(DT);
+  }
+}
+BENCHMARK(BM_GridViewFrameWinReveal)->Unit(benchmark::kMicrosecond);
 
 void BM_GridViewGenerate20x20(benchmark::State& state) {
   GridScene scene;
